A plain rfc2217:// or tcp:// URL with a TLS-only option such as ca= or pin= is refused as having an unknown option, as if the name were misspelt. The message should also name the TLS scheme that takes the option, so the user knows what to correct.

The option lookup in ParseDeviceUrl matches a row only when `url.tls || !o.tls_only` holds. On a plain scheme, a TLS-only name therefore leaves `option` null, just as a misspelt name does, and both get the same "unknown option" text followed by the list from `OptionNames(url.tls)`. That list is built for the plain scheme, so it gives no sign that the option exists elsewhere. Someone who writes ca= or pin= has spelt it correctly and only needs the other scheme, but the message sends them looking for a typo.

The URL must still be refused: silently switching to TLS, or ignoring the option, would connect in a way the user did not ask for. I also keep the present wording as the start of the message and append the hint after the closing parenthesis. Other parts of the program pass this reason on, and anything that looks for "unknown option" in it still finds it. The hint takes its scheme name from `kSchemes`, choosing the TLS row with the same `scheme` value as the URL, so a Telnet URL is not told to use the raw TCP form. Which names count as TLS-only comes from `kQueryOptions`, so a new row there needs no second list.

For `tcp://host:4000?ca=root.pem`, the reason today is `unknown option "ca=root.pem"` and the parenthesised list. With the change, the same text is followed by `; ca= needs tcps://`. With `rfc2217://` in front, the ending is `; ca= needs rfc2217s://`. A misspelt `cq=root.pem` matches no row, so its message stays as it is.

A bare `ca` without '=' on a plain scheme also gets the hint, which is right because the scheme is wrong there too. On a TLS scheme the helper returns an empty string, so a bare `ca` there reads as before. The comment above the check says both cases are reported like an unknown name, so it has to mention the hint. A test should pin down the ending for both plain schemes, and its absence for a misspelt name and for a TLS URL.

@@ -176,6 +176,19 @@
   return names;
 }
 
+// What the message adds when a plain URL has an option that only the TLS
+// schemes take: the scheme that takes it. Empty in every other case.
+std::string TlsSchemeHint(const std::string& name, const DeviceUrl& url) {
+  if (url.tls) return "";
+  for (const QueryOption& o : kQueryOptions) {
+    if (!o.tls_only || name != o.name) continue;
+    // The TLS form of the URL's own scheme, so "rfc2217" leads to "rfc2217s" and not to "tcps".
+    for (const SchemeName& s : kSchemes)
+      if (s.tls && s.scheme == url.scheme) return "; " + name + "= needs " + s.name + "://";
+  }
+  return "";
+}
+
 // An IPv6 address, with a zone id after '%' (or its URL form "%25").
 bool Ipv6Ok(std::string& host) {
   std::string address = host, zone;
@@ -288,9 +301,10 @@
     for (const QueryOption& o : kQueryOptions)
       if (name == o.name && (url.tls || !o.tls_only)) option = &o;
     // A TLS-only option on a plain scheme, or a name with no '=', is reported the same way as an
-    // unknown name.
+    // unknown name; the former also gets the scheme that takes it.
     if (!option || eq == std::string::npos)
-      return fail("unknown option \"" + item + "\" (" + OptionNames(url.tls) + ")");
+      return fail("unknown option \"" + item + "\" (" + OptionNames(url.tls) + ")" +
+                  TlsSchemeHint(name, url));
     const auto value = PercentDecoded(item.substr(eq + 1));
     if (!value) return fail("the option " + name + " has an encoded control character");
     std::string why;
